When a Vorbis setup header is refused because it refers to a codebook, submap, floor, residue or mapping that does not exist, the reason says only that, for example, a floor "names no codebook". Whoever has to repair the sound file cannot tell which number the header gives or how far off it is. The reason should also state the number given and the last valid one. Where a residue names an existing codebook that has no vectors, it should state that codebook's number. The present wording should stay in front, and the same files should be accepted and refused.

The setup header check refuses a reference by number when the number is not below the count of things it can refer to. At each of these places the message names the kind of target that is missing but drops the number. For a floor's class book, a submap choice, a mapping's floor and residue, and a mode's mapping, the result of Read is compared directly inside the condition. By the time Malformed is called, the number is gone. In the remaining places it sits in a local variable but is still left out of the text.

That makes the reason weak as a diagnosis. Suppose a header has 4 codebooks, and a class of floor 1 gives 9 as its own book. Today the reason reads "its Vorbis setup header is malformed: floor 1 names no codebook". A value of 4, which is wrong by one, gives exactly the same text, although a small miss and a wild number probably point to different faults in the file or its encoder.

I want each of these messages to end with the number read and the last number that exists. The example then reads "floor 1 names no codebook (it gives number 9, the last is 3)". I prefer the last valid number to the count because the numbers start at 0: a phrase such as "4 of 4" would look valid to most readers, while "number 4, the last is 3" is plainly out of range.

The two numbers are formatted the same way everywhere, so one small static function, Given, next to Malformed can build the suffix. It takes the number and the count and subtracts 1 from the count, so the count must be at least 1. The counts I pass satisfy this: the header fields behind them hold the count less one, and the submap count is 1 when no such field is read. I could instead let Malformed take the numbers as extra parameters, but it also serves messages that have no reference in them, so a separate suffix keeps it simple.

Where the number is currently consumed inside a condition, it needs a local variable first. The reads must keep their order and their conditions, because the header is a stream of bits and a misplaced read would shift the fields behind it. The class's own book in a floor is the delicate case: it is present only when subclasses is not 0, and today the && guards the read. I turn that into an enclosing if, which guards it equally, and the comment that explains the && has to change with it. In a mapping, the floor is still read and judged before the residue.

The subclass books of a floor need separate care. They are stored as the book's number plus one, with 0 meaning that there is no book. With 4 codebooks, a stored 5 means book 4, which is refused today because 5 - 1 is not below 4. The message should quote 4 rather than 5, so that the number agrees with the numbering used in the other messages. It then ends with "(it gives number 4, the last is 3)".

The residue's pass books combine two faults in one condition: the book may not exist, or it may exist without vectors. Quoting the last valid number would be misleading in the second case, since book 2 of 4 is in range. I split the condition, so that an out-of-range book gets the common suffix, while book 2 without vectors gives "names no vector codebook (it gives number 2, which has no vectors)". The range test still comes first, as the index into vectorBooks_ requires.

A header that is cut short adds one more case. Read returns 0 past the end of the packet, and 0 is always below a count of at least 1, so the out-of-range messages cannot quote a number that was never read. The test for vectors can still fail on such a 0 if codebook 0 has no vectors. Today that yields the "names no vector codebook" message, and I keep it exactly as it is when overrun_ is set, without claiming that the header gave number 0.

For callers, OggVorbisHeaders::Check still returns an empty string for well-formed headers and a reason otherwise. The existing wording remains as the start of each longer reason, so a search for the old phrase still succeeds. Only code that compares one of these reasons as a whole string would notice, and whether any test does so still has to be checked.

Tests should pin down the boundary first: a reference equal to the count is refused with both numbers in the text, and a reference one lower passes that check. Beyond that, a subclass book should show that the quoted number is the stored one less 1, and a residue should cover both the missing book and the book without vectors. A header cut off at a pass book, with codebook 0 lacking vectors, should give the reason without any number. One case each for submap, floor, residue and mapping would confirm that each message uses its own count.

@@ -138,6 +138,13 @@
 
   static std::string Malformed(const std::string& what) {
     return "its Vorbis setup header is malformed: " + what;
+  }
+
+  // Ends a message about a reference that leads nowhere: the number read and the last that exists.
+  // Numbers start at 0, so of 4 codebooks the last is 3. count must be at least 1.
+  static std::string Given(uint32_t number, uint32_t count) {
+    return " (it gives number " + std::to_string(number) + ", the last is " +
+           std::to_string(count - 1) + ")";
   }
 
   // The next n bits, least significant first; 0 past the end, which is then reported.
@@ -306,13 +313,20 @@
       for (int c = 0; c <= maxClass; ++c) {
         classDimensions.push_back(Read(3) + 1);
         const uint32_t subclasses = Read(2);
-        // The class's own book is present only when it has subclasses to choose between; && keeps
-        // the read from happening otherwise.
-        if (subclasses != 0 && Read(8) >= books_) return Malformed(floor + " names no codebook");
+        // The class's own book is present only when it has subclasses to choose between, so it must
+        // not be read otherwise.
+        if (subclasses != 0) {
+          const uint32_t classBook = Read(8);
+          if (classBook >= books_) {
+            return Malformed(floor + " names no codebook" + Given(classBook, books_));
+          }
+        }
         for (uint32_t k = 0; k < (1u << subclasses); ++k) {
           const uint32_t book = Read(8);
           // Stored as the book's number plus one, where 0 means that the subclass has no book.
-          if (book != 0 && book - 1 >= books_) return Malformed(floor + " names no codebook");
+          if (book != 0 && book - 1 >= books_) {
+            return Malformed(floor + " names no codebook" + Given(book - 1, books_));
+          }
         }
       }
       Read(2);  // multiplier
@@ -348,7 +362,9 @@
       const uint32_t classifications = Read(6) + 1;
       const uint32_t classBook = Read(8);
       // Must come before classBook is used as an index below.
-      if (classBook >= books_) return Malformed(residue + " names no codebook");
+      if (classBook >= books_) {
+        return Malformed(residue + " names no codebook" + Given(classBook, books_));
+      }
       // Every combination of classifications the class book decodes must be one of its entries.
       uint64_t combinations = 1;
       // One codeword of the class book holds a classification for each of its dimensions. With 10
@@ -371,8 +387,14 @@
         for (int pass = 0; pass < 8; ++pass) {
           if (!(bits & (1u << pass))) continue;
           const uint32_t book = Read(8);
-          if (book >= books_ || !vectorBooks_[book]) {
-            return Malformed(residue + " names no vector codebook");
+          if (book >= books_) {
+            return Malformed(residue + " names no vector codebook" + Given(book, books_));
+          }
+          if (!vectorBooks_[book]) {
+            // Past the packet's end the 0 is not a number the header gives, so it is not quoted.
+            if (overrun_) return Malformed(residue + " names no vector codebook");
+            return Malformed(residue + " names no vector codebook (it gives number " +
+                             std::to_string(book) + ", which has no vectors)");
           }
         }
       }
@@ -407,13 +429,22 @@
       // field out of step.
       if (submaps > 1) {
         for (int channel = 0; channel < channels_; ++channel) {
-          if (Read(4) >= submaps) return Malformed(mapping + " names no submap");
+          const uint32_t submap = Read(4);
+          if (submap >= submaps) {
+            return Malformed(mapping + " names no submap" + Given(submap, submaps));
+          }
         }
       }
       for (uint32_t submap = 0; submap < submaps; ++submap) {
         Read(8);  // unused
-        if (Read(8) >= floors_) return Malformed(mapping + " names no floor");
-        if (Read(8) >= residues_) return Malformed(mapping + " names no residue");
+        const uint32_t floor = Read(8);
+        if (floor >= floors_) {
+          return Malformed(mapping + " names no floor" + Given(floor, floors_));
+        }
+        const uint32_t residue = Read(8);
+        if (residue >= residues_) {
+          return Malformed(mapping + " names no residue" + Given(residue, residues_));
+        }
       }
     }
     return std::nullopt;
@@ -425,7 +456,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       Read(1);  // block flag
       if (Read(16) != 0 || Read(16) != 0) return Malformed("a mode of an unknown window");
-      if (Read(8) >= mappings_) return Malformed("a mode names no mapping");
+      const uint32_t mapping = Read(8);
+      if (mapping >= mappings_) {
+        return Malformed("a mode names no mapping" + Given(mapping, mappings_));
+      }
     }
     return std::nullopt;
   }
